Saving a picture with writeJpeg or writePng overwrites the destination directly. If the disk fills up or the write breaks off, an earlier good picture under that name is already gone and a truncated one is left behind. Anyone reading the file in the meantime can also pick up half a picture. When an ordinary file is saved into a folder that accepts new files, the new picture should appear under its name only once it is complete, and a failed save should leave the earlier one intact. Destinations that can be written today must stay writable, including links, devices and files in locked folders.

At present writeJpeg gets its bytes from jpegData, opens an std::ofstream on the destination with std::ios::trunc, writes, closes and reports the stream state. The return value is honest, but by the time it is false the damage is done. Truncation happens at open, before a single new byte has reached the disk, so whatever picture stood under that name is lost whether or not the write succeeds.

writePng has the same weakness in another form. It hands path.c_str() to cairo_surface_write_to_png, and Cairo opens the file itself and fills it as it compresses. An encoding failure halfway through therefore also costs the old file, whereas writeJpeg at least knows it has a complete encoding before it touches the destination.

Take an existing JPEG of 1,000,000 bytes on a disk with 500,000 bytes free, and a new encoding of 2,000,000 bytes. Under the present lines the open frees the old million, about 1,500,000 bytes are written, the write fails and writeJpeg returns false. What remains is a JPEG cut short. With the new behaviour the 2,000,000 bytes go to a separate file, which runs out of room after about 500,000. That file is removed, the result is still false, and the old 1,000,000 bytes are untouched.

The standard remedy is to write the complete picture to a temporary file in the same folder and then rename it over the destination. On a POSIX file system the rename replaces the name in one step, so a reader finds either the old file or the whole new one. The temporary file has to be in the destination's own folder, because a rename across file systems fails. PrintStore reads pictures back through contentsOfFile, so a name that never points at half a picture is worth having there.

I considered simply deleting the destination after a failed write. That is far shorter, but it only removes the truncated file. The earlier picture is still lost, and a concurrent reader can still see a partial one. Copying the old file aside and restoring it on failure is no better, since the restore may fail for the same reason the write did.

Both writers should share one routine, writeWhole, that takes finished bytes. For JPEG those bytes already exist. For PNG I use cairo_surface_write_to_png_stream with a callback that appends to a vector, so an encoding that fails never reaches the file system at all. The price is holding the compressed PNG in memory for a moment, which I accept because it should normally be smaller than the surface it comes from. The callback is called from C code, so it must catch a failed allocation and return a Cairo status instead of letting the exception through.

A rename is not equivalent to writing into a file in every case, and the differences would break destinations that work today. Renaming over /dev/null or a pipe would try to replace the node, and renaming over a symbolic link would replace the link instead of the file it points to. A file with several hard links would part from its other names. So swapTarget resolves the path with canonical and accepts only a regular file with a link count of 1, or a name that does not exist yet. Everything else, including a dangling link, is written in place as today.

Permissions need care in two directions. Renaming needs write access to the folder only, so it would happily replace a picture that is itself write-protected, where the present open fails and returns false. To keep that refusal I first open the existing file for appending, which tests access without changing its contents. The temporary file is also created with default permissions, so the old file's permissions are copied to it before the rename.

The opposite case is a folder that accepts no new files but holds a writable picture. Today that save works, so if the temporary file cannot be created I fall back to writing in place. The same goes for a rename that is refused, for example in a sticky directory where the file belongs to someone else. These cases lose the new protection but keep working. A failure while writing the temporary file is different: it means there is no room or the device is failing, and falling back there would destroy exactly the picture I want to keep, so it returns false.

The temporary name must not collide with another writer's. I build it from std::random_device and open it with the "x" mode of std::fopen, which refuses an existing file. If the error is EEXIST another number is tried, up to 16 times, and any other error ends the search at once. The name is short and does not include the destination's name, so a long destination name does not make it too long. It begins with a dot, which should keep it out of ordinary folder listings; whether PhotoLibraryListing skips such names still has to be checked.

The result of fclose matters as much as that of fwrite, because buffered bytes may only reach the disk at close. The present code makes the same point by closing the stream before testing it, and that order survives in the in-place path. In the new path fclose is always called, even after a short fwrite, so the handle does not leak.

Some costs remain. Replacing a file now needs room for the old and new pictures together: with the same 1,000,000-byte file and 500,000 bytes free, a new encoding of 1,200,000 bytes fits today and will fail, though with the old picture intact. The replaced file is a new inode, so an owner other than the writer is not carried over. A process killed between creation and rename leaves a .part file behind, and without a sync call I promise nothing about a power cut.

The cache should be unaffected. ImageCache identifies a file version by device, inode, size and times, so a file swapped in by rename has a different stamp and is read afresh. The signatures of writeJpeg and writePng do not change, and the pixels and orientation handling of the output stay as they are.

Tests should save over an existing picture and read the new one back, then check that the folder holds no .part file. They should save through a symbolic link and find the link still a link, save over a file with restricted permissions and find those unchanged, and get false for a folder that does not exist. Writing to /dev/full exercises the in-place path and should return false. The out-of-space case needs a small file system or a file size limit, and is the one that shows the old bytes surviving.

@@ -5,7 +5,9 @@
  * the bytes only after signature and size checks, then decode, which picks a codec by signature
  * and sets the orientation flag, and finally fromSurface, which validates the surface and converts
  * it to ARGB32. Two pieces of lazily filled state live with each picture: the clear runs, computed
- * once under call_once, and the last JPEG encoding, swapped under a mutex.
+ * once under call_once, and the last JPEG encoding, swapped under a mutex. Output is encoded in
+ * memory first and goes through writeWhole, which puts a complete file under the wanted name by
+ * renaming, and writes in place only where renaming would not do.
  */
 #include "platform/graphics/Image.h"
 
@@ -20,10 +22,14 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +41,9 @@
 // Shared by readPictureBytes and decode, so an unknown signature gives the same reason whichever
 // path met it.
 constexpr const char* kNotAPicture = "not a picture that can be read (JPEG, PNG, HEIC or WebP)";
+
+// How many random names createPartFile tries before it gives up.
+constexpr int kPartNameAttempts = 16;
 
 // The whole of a picture file, after its first bytes showed a known signature and its size a
 // file a picture can be in: anything else is refused before it is read.
@@ -104,6 +113,89 @@
     request.shortSide = shortSide;
     request.whyNot = whyNot;
     return request;
+}
+
+// Truncates or creates the file at path and writes bytes into it. A failure may leave it cut
+// short.
+bool writeInPlace(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so a failed flush also counts as failure.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The name a finished file may be renamed to so that path shows it, symbolic links followed;
+// nullopt when path has to be written in place.
+std::optional<std::filesystem::path> swapTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto entry = std::filesystem::symlink_status(path, error);
+    if (entry.type() == std::filesystem::file_type::not_found)
+        return path;
+    // Fails for a link that leads nowhere; writing in place creates the file it names.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    // A device or pipe must be written itself, and a file with further hard links would part
+    // from them.
+    if (!std::filesystem::is_regular_file(target, error) ||
+        std::filesystem::hard_link_count(target, error) != 1)
+        return std::nullopt;
+    return target;
+}
+
+// Creates a new file in folder, open for writing, and sets part to its path; null when the
+// folder takes no new file.
+std::FILE* createPartFile(const std::filesystem::path& folder, std::filesystem::path& part) {
+    std::random_device random;
+    for (int attempt = 0; attempt < kPartNameAttempts; ++attempt) {
+        part = folder / (".picture-" + std::to_string(random()) + ".part");
+        // "x" refuses a name that is taken, so another writer's file is never opened.
+        if (std::FILE* file = std::fopen(part.c_str(), "wbx"))
+            return file;
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
+// Puts bytes under path by way of a second file in the same folder, renamed once it is complete:
+// a reader finds the old file or the new one, and a failed write leaves the old one as it was.
+// Where that cannot be done, the file is written in place.
+bool writeWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    const auto target = swapTarget(path);
+    if (!target)
+        return writeInPlace(path, bytes);
+    std::error_code error;
+    const auto old = std::filesystem::status(*target, error);
+    const bool replacing = std::filesystem::exists(old);
+    // Renaming would replace even a write-protected file. Opening to append tests for one and
+    // changes nothing in it.
+    if (replacing && !std::ofstream(*target, std::ios::binary | std::ios::app))
+        return false;
+    std::filesystem::path part;
+    std::FILE* file = createPartFile(target->parent_path(), part);
+    if (!file)
+        return writeInPlace(path, bytes);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes, so it can fail for lack of room as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // Not tried again in place: that would cost the old file too.
+        std::filesystem::remove(part, error);
+        return false;
+    }
+    // The lookup of a missing target may have left its error here.
+    error.clear();
+    if (replacing)
+        std::filesystem::permissions(part, old.perms(), error);
+    if (!error)
+        std::filesystem::rename(part, *target, error);
+    if (!error)
+        return true;
+    std::filesystem::remove(part, error);
+    return writeInPlace(path, bytes);
 }
 
 SurfaceHandle copySurfaceRect(cairo_surface_t* source, int x, int y, int width, int height) {
@@ -124,6 +216,18 @@
     // Cairo must be told that its data was written directly.
     cairo_surface_mark_dirty(copy.get());
     return copy;
+}
+
+// Cairo's PNG writer calls this with each piece of the file; closure is the vector to extend.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(closure);
+    // No exception may pass through the C code that calls this.
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
 }
 
 // Only the key's address identifies the user data; its contents are never read.
@@ -391,17 +495,16 @@
     const std::vector<std::uint8_t> bytes = jpegData(quality);
     if (bytes.empty())
         return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closed before the check, so a failed flush also counts as failure.
-    out.close();
-    return static_cast<bool>(out);
+    return writeWhole(path, bytes);
 }
 
 bool Image::writePng(const std::filesystem::path& path) const {
     // The stored pixels are written as they are, without the orientation flag.
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::vector<std::uint8_t> bytes;
+    // Encoded completely before any file is touched.
+    if (cairo_surface_write_to_png_stream(surface_, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
+        return false;
+    return writeWhole(path, bytes);
 }
 
 std::uint32_t Image::pixel(int x, int y) const {
